Base64 decoding walks the text twice. It first looks up each symbol to check it, then looks each one up again to unpack it, carrying a bit counter and growing the result one byte at a time. Callers decode embedded images and ciphertext this way, so large inputs pay for the repeated work.

Decoding valid text should look up each symbol once and fill a result whose size is settled beforehand. Accepted texts, decoded bytes, error messages and their precedence must stay exactly as they are. It is acceptable that a refused text now costs a result buffer.

The present decode has two loops over the same symbols. The first runs over data_len bytes, looks each one up in kTable and returns symbol_error for the first negative value. The second runs over the same range, looks up the same values again and shifts them into acc. For valid text the first loop's lookups are thrown away, although they are exactly what the second loop needs.

The second loop also works at an awkward grain. It adds 6 to bits for each symbol, tests whether bits has reached 8, and appends one char to out when it has. Base64 has a natural unit of four symbols for three bytes, and at the end of each such unit bits is back at 0. Tracking bits across the entire text is therefore needed only because the loop ignores that unit.

This matters because the program decodes image data and ciphertext, which can be large, as well as short values such as a salt and a nonce. I have no measurements, so I make no claim about the size of the gain. The saving I can derive from the code is one table lookup per symbol, plus the per-symbol bit test and the per-byte append.

I want to pack up to four symbols into a 24-bit group, first symbol highest, and write the group out as bytes. The sign can carry the check. kTable gives -1 outside the alphabet, and -1 shifted left stays negative. ORing a negative int32_t with anything leaves it negative. A valid group is at most 24 bits wide and so never negative, which means one comparison per group replaces four. Shifting a negative value left is well defined from C++20 on, and the project already uses std::expected from C++23.

A simpler option would keep the checking loop and only regroup the unpacking. It would preserve the property that nothing is unpacked before the checks pass, but it would also keep the double lookup, which is the main waste. The opposite option, testing each symbol inside the unpacking loop, removes the second lookup but brings back a branch per symbol. Testing the sign of a group avoids both.

The error text needs care, because it gives the byte and its offset, and a negative group says only that one of its symbols is bad. On that path I search again from the start of the group for the first byte with a negative table value. Groups are handled in order, so the first failing group contains the first offending byte of the whole text. The repeated lookup happens only for refused text and covers at most four symbols.

Take "TWFu". Today its four symbols pass the first loop, and the second loop then emits M, a and n as bits reaches 8 three times. With groups, the values 19, 22, 5 and 46 pack into 0x4D616E, which is written as the same three bytes. For "TW*u", the first loop today stops at index 2 and returns "Invalid symbol 42, offset 2." With groups, the packed value is negative, the search starts at offset 0 and stops at 2, and the message is the same.

Precedence between errors is the main constraint. Today a bad symbol anywhere in the data wins over the lone last symbol and over wrong padding, since the first loop finishes before those checks. So the incomplete last group must also be packed and tested before the tail == 1 check. A text such as "*" then still reports symbol 42 at offset 0 rather than a length error. The length and padding checks can stay as they are, after all symbols have been tested.

The last group has zero, two or three symbols by the time it is unpacked, because a single symbol has already been refused. It yields tail * 6 / 8 bytes, which is 0, 1 or 2. The unused low bits of the 24-bit value then hold both the missing symbols, which are zero, and any leftover bits of the last symbol. One mask below the last whole byte therefore performs the canonical check. With an empty tail the packed value is 0, so the check passes without a special case.

"QR==" shows this. Today acc ends as 16 * 64 + 17 with bits at 4, the low four bits are 0001, and symbol 82 at offset 1 is reported. In the grouped form the tail is 0x411000 with one byte to write. Its low 16 bits are 0x1000, so the same message results. For "QQ==" the tail is 0x410000, the low 16 bits are zero, and the result is the single byte 0x41.

The result can have its exact size from the start: three bytes per whole group plus the tail's bytes. The present code reserves data_len / 4 * 3 + 2, which may be slightly too much, and it does so only after the checks. Sizing first means that refused text also allocates and fills a buffer, and that some bytes may be written before an error is found. Since out is local and every failure returns through fail, no partial result can reach a caller. The comment at the top promises checks before any unpacking, so it has to change too.

Tests should pin the boundaries that grouping introduces. I would put a bad symbol in each of the four positions of a group, in a later group and in the tail, and compare the full message. I would combine a bad symbol with wrong padding or a lone last symbol to fix the precedence, and place '=' in mid-text. Empty text, tails of two and three symbols, and nonzero leftover bits for both tails complete the set. The existing round-trip fuzzing in both padding modes also covers the equality of accepted texts and their encoding.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text through one alphabet and a reverse table built from it at
  * compile time. Encoding packs three bytes into four symbols and treats a remainder of one or two
- * bytes apart. Decoding checks symbols, length and padding before it unpacks anything, then
- * refuses leftover bits that are not zero.
+ * bytes apart. Decoding checks and unpacks four symbols at a time, then checks length, padding
+ * and leftover bits, and returns bytes only if all of them are right.
  */
 #include "lib/base64.h"
 
@@ -14,7 +14,7 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps a byte to its 6-bit value, or to -1 outside the alphabet; '=' is -1 too, so padding in
-// mid-text fails as a symbol.
+// mid-text fails as a symbol. pack_symbols relies on the value outside being negative.
 constexpr std::array<int8_t, 256> make_table() {
   std::array<int8_t, 256> table{};
   for (auto& v : table) v = -1;
@@ -23,8 +23,30 @@
 }
 constexpr auto kTable = make_table();
 
+// Packs up to four symbols into a 24-bit group, the first one highest. A -1 from the table stays
+// negative through the shift and the OR, so one sign test covers all the symbols.
+int32_t pack_symbols(std::string_view symbols) {
+  int32_t group = 0;
+  for (size_t k = 0; k < symbols.size(); ++k) {
+    group |= static_cast<int32_t>(kTable[static_cast<uint8_t>(symbols[k])]) << (18 - 6 * k);
+  }
+  return group;
+}
+
+// Writes the first `count` bytes of a 24-bit group and returns the position after them.
+char* put_bytes(char* to, int32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) *to++ = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+  return to;
+}
+
 std::string symbol_error(uint8_t symbol, size_t offset) {
   return "Invalid symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Reports the first byte outside the alphabet at or after `from`; the caller knows there is one.
+std::string first_symbol_error(std::string_view text, size_t from) {
+  while (kTable[static_cast<uint8_t>(text[from])] >= 0) ++from;
+  return symbol_error(static_cast<uint8_t>(text[from]), from);
 }
 
 }  // namespace
@@ -64,12 +86,23 @@
   while (data_len > 0 && text[data_len - 1] == '=') --data_len;
   const size_t pad_len = text.size() - data_len;
 
+  const size_t tail = data_len % 4;
+  const size_t whole = data_len - tail;
+  // Two symbols in the tail give one byte, three give two.
+  const size_t tail_bytes = tail * 6 / 8;
+
+  // An error return drops out, however much of it is filled by then.
+  std::string out(whole / 4 * 3 + tail_bytes, '\0');
+  char* to = out.data();
   // A symbol error is reported at the first offending byte, padding included.
-  for (size_t i = 0; i < data_len; ++i) {
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    if (kTable[c] < 0) return fail(symbol_error(c, i));
+  for (size_t i = 0; i < whole; i += 4) {
+    const int32_t group = pack_symbols(text.substr(i, 4));
+    if (group < 0) return fail(first_symbol_error(text, i));
+    to = put_bytes(to, group, 3);
   }
-  const size_t tail = data_len % 4;
+  // The tail's symbols come before length and padding, so that a bad symbol is reported first.
+  const int32_t rest = pack_symbols(text.substr(whole, tail));
+  if (rest < 0) return fail(first_symbol_error(text, whole));
   // A lone last symbol carries 6 bits, too few for a byte, so no padding can complete it.
   if (tail == 1) {
     return fail(pad_len > 0 ? symbol_error('=', data_len) : "Invalid input length.");
@@ -82,21 +115,9 @@
     return fail(symbol_error('=', data_len));
   }
 
-  std::string out;
-  out.reserve(data_len / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < data_len; ++i) {
-    // Old bits may fall off the top of acc; at most the low 12 are still needed.
-    acc = (acc << 6) | static_cast<uint32_t>(kTable[static_cast<uint8_t>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
+  put_bytes(to, rest, tail_bytes);
   // Canonical form: the bits left over after the last whole byte must be zero.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  if ((rest & ((1 << (24 - 8 * tail_bytes)) - 1)) != 0) {
     // In "QR==" the R is 17, which leaves 0001 over, so symbol 82 at offset 1 is reported.
     const size_t last = data_len - 1;
     return fail(symbol_error(static_cast<uint8_t>(text[last]), last));
